The tests for image positions, linear gradients, radial gradients, transform origins and shadows check several fields of each decoded text, and they repeat the same failure message on check after check. The repetition buries the comparisons and is easy to forget: the linear gradient check that the result is not radial carries no message, so its failure does not say which text was decoded. Please have each of these loops state its text once per pass, so that any failing check there identifies its row. The comparisons and expected values must stay as they are.

Each of these five loops decodes one text and then compares several fields of the result. The text being decoded is what a reader needs when a comparison fails, so nearly every check ends in `<< ToUTF8(c.Text)`, or `<< ToUTF8(text)` in the transform origin loop. That makes 19 copies of the same message: three for images and positions, four for linear gradients, four for radial gradients, two for transform origins and six for shadows.

The repetition has already let one check slip through. In the linear gradient loop, `EXPECT_FALSE(b.Gradient.Radial)` has no message, while the four comparisons after it have one. If the decoder wrongly set `Radial` for a text such as `linear-gradient(red, blue)`, the failure would show the expression and its value, true instead of false, but not the text. The loop runs over many rows, so I would have to find the failing one by hand. Adding a twentieth copy would fix that check, but the next check someone writes could miss the message in the same way.

GoogleTest already has a tool for this. `SCOPED_TRACE` registers a message for the enclosing block, and every assertion that fails while the block is active prints it. With one `SCOPED_TRACE(ToUTF8(c.Text))` ahead of the checks, the label belongs to the pass through the loop and not to the individual comparison. In the linear gradient example, the failure of `EXPECT_FALSE(b.Gradient.Radial)` then comes with a trace entry reading `linear-gradient(red, blue)`, and the other four checks get the same label without asking for it.

I also consider moving the decoding and the comparisons into shared helper functions. The loops differ in the type they decode into and in the fields they compare, and the shadow loop also chooses between `DecodeBoxShadow` and `DecodeTextShadow`. A helper that covered them would need many parameters, and a failure inside it would be reported at the helper's line unless it had a trace anyway. Only the message is truly common to these loops, so that is the part I remove.

I put the trace directly after the decoding call and before the first check. The decoders are engine code and should contain no test assertions, so nothing before that point needs the label. If a decoder threw an exception, a trace declared earlier would be destroyed during unwinding before the framework reports the exception, so declaring it at the top of the body would probably gain nothing. This placement also keeps the label next to the comparisons it describes.

The scope of the trace matters as well. It is a local object of the loop body, so it ends with each pass and the next row starts with its own text only. After the transform origin loop, the test goes on with a separate `Reader` for `bottom 10px`. The checks that follow must not carry a label left over from the loop, and they do not, because the trace is already gone by then.

Two things change for someone reading the output. The text now appears in the trace section of a failure and no longer as the message appended to the comparison, and the trace entry also gives the file and line where it was declared. In addition, `ToUTF8` now runs once per pass even when everything succeeds, whereas the streamed message was only built on failure. For short CSS texts that cost is negligible.

No new test case is needed, since the comparisons themselves are what must be preserved. For a shadow text such as `2px 2px red`, the `Blur` comparison still formats the measure with `M` and compares it with `c.Blur`, exactly as before, and the same holds for the other five shadow fields. `SCOPED_TRACE` comes from the `gtest` header that the tests already rely on, and `ToUTF8` is already called with these same arguments, so no include changes. A short comment at the first use explains what the trace is for, so that someone adding a check knows that no message is needed.

@@ -89,9 +89,11 @@
     TElementBackground b;
     Reader r(c.Text);
     b.Decode(r.TS);
-    EXPECT_EQ(ToUTF8(b.Image), c.Image) << ToUTF8(c.Text);
-    EXPECT_EQ(M(b.PositionX), c.X) << ToUTF8(c.Text);
-    EXPECT_EQ(M(b.PositionY), c.Y) << ToUTF8(c.Text);
+    // Names the row in the report of any check that fails in this pass.
+    SCOPED_TRACE(ToUTF8(c.Text));
+    EXPECT_EQ(ToUTF8(b.Image), c.Image);
+    EXPECT_EQ(M(b.PositionX), c.X);
+    EXPECT_EQ(M(b.PositionY), c.Y);
   }
   // This object is decoded twice: first to check the keywords, then with the prefixed value, where
   // the image from the first reading must still be there.
@@ -140,14 +142,15 @@
     TElementBackground b;
     Reader r(c.Text);
     b.Decode(r.TS);
+    SCOPED_TRACE(ToUTF8(c.Text));
     EXPECT_FALSE(b.Gradient.Radial);
     // The expected flag comes from the text itself, so the table needs no column for it.
-    EXPECT_EQ(b.Gradient.Repeating, String(c.Text).starts_with(u"repeating")) << ToUTF8(c.Text);
-    EXPECT_EQ(b.Gradient.Direction, c.Dir) << ToUTF8(c.Text);
+    EXPECT_EQ(b.Gradient.Repeating, String(c.Text).starts_with(u"repeating"));
+    EXPECT_EQ(b.Gradient.Direction, c.Dir);
     // This is an exact comparison, so the table has to hold the same Single that the decoder
     // computes. For 0.5rad that is 0.5 * 180 / pi, about 28.65, rounded to Single.
-    EXPECT_EQ(b.Gradient.Angle, c.Angle) << ToUTF8(c.Text);
-    EXPECT_EQ(Stops(b.Gradient), c.Stops) << ToUTF8(c.Text);
+    EXPECT_EQ(b.Gradient.Angle, c.Angle);
+    EXPECT_EQ(Stops(b.Gradient), c.Stops);
   }
 }
 
@@ -173,10 +176,11 @@
     TElementBackground b;
     Reader r(c.Text);
     b.Decode(r.TS);
-    EXPECT_TRUE(b.Gradient.Radial) << ToUTF8(c.Text);
-    EXPECT_EQ(M(b.Gradient.CenterX), c.CX) << ToUTF8(c.Text);
-    EXPECT_EQ(M(b.Gradient.CenterY), c.CY) << ToUTF8(c.Text);
-    EXPECT_EQ(Stops(b.Gradient), c.Stops) << ToUTF8(c.Text);
+    SCOPED_TRACE(ToUTF8(c.Text));
+    EXPECT_TRUE(b.Gradient.Radial);
+    EXPECT_EQ(M(b.Gradient.CenterX), c.CX);
+    EXPECT_EQ(M(b.Gradient.CenterY), c.CY);
+    EXPECT_EQ(Stops(b.Gradient), c.Stops);
   }
 }
 
@@ -276,8 +280,9 @@
     TTransform t;
     Reader r(text);
     t.DecodeOrigin(r.TS);
-    EXPECT_EQ(M(t.OriginX), "0%") << ToUTF8(text);
-    EXPECT_EQ(M(t.OriginY), "0%") << ToUTF8(text);
+    SCOPED_TRACE(ToUTF8(text));
+    EXPECT_EQ(M(t.OriginX), "0%");
+    EXPECT_EQ(M(t.OriginY), "0%");
   }
   TTransform t;
   Reader r(u"bottom 10px");
@@ -334,12 +339,13 @@
       s.DecodeBoxShadow(r.TS);
     else
       s.DecodeTextShadow(r.TS);
-    EXPECT_EQ(M(s.X), c.X) << ToUTF8(c.Text);
-    EXPECT_EQ(M(s.Y), c.Y) << ToUTF8(c.Text);
-    EXPECT_EQ(M(s.Blur), c.Blur) << ToUTF8(c.Text);
-    EXPECT_EQ(s.Color, c.Color) << ToUTF8(c.Text);
-    EXPECT_EQ(s.Inset, c.Inset) << ToUTF8(c.Text);
-    EXPECT_EQ(s.IsEmpty(), c.Empty) << ToUTF8(c.Text);
+    SCOPED_TRACE(ToUTF8(c.Text));
+    EXPECT_EQ(M(s.X), c.X);
+    EXPECT_EQ(M(s.Y), c.Y);
+    EXPECT_EQ(M(s.Blur), c.Blur);
+    EXPECT_EQ(s.Color, c.Color);
+    EXPECT_EQ(s.Inset, c.Inset);
+    EXPECT_EQ(s.IsEmpty(), c.Empty);
   }
 }
 
